The level generator tests write out level options by hand more often than they need to, and some failures don't say which options failed or why. State the shared options of the same-seed test once, and have the refusal test identify the refused options whichever check fails, so that a failure can be diagnosed from its output.

The same-seed test writes `Options{6, 8, 9, ...}` three times, although only the last value, the seed, is meant to differ. A reader has to compare three literals to confirm that, and a later change of size could miss one of them. The three `ok` flags are also joined in one `ASSERT_TRUE`, so a failure doesn't say which level was not made and leaves out the generator's `error` text. In the refusal test, the message is assembled by hand from rows, columns and pieces, and only the `made.ok` check carries it. The two checks on `error` and `document` run in the same loop but do not say which entry they failed for.

For the first test I keep one `Options` object, generate from it twice, set `seed` to 43 and generate again. A lambda taking the seed would also remove the repetition, but a plain variable is shorter and shows directly that `a` and `b` come from identical input. `Generate` takes its options by const reference, so the first call leaves them as they were for the second. Three separate assertions, each streaming its own `error`, still stop the test before any documents are compared if a level is missing.

For the refusals I use `SCOPED_TRACE` with `testing::PrintToString(o)`, which covers every check in the loop body. Streaming the text into each check would only repeat it. GoogleTest finds a `PrintTo` overload for the options by argument-dependent lookup, and that overload probably prints the seed as well as the size and piece count. A parameterised suite would also identify the options, but it would change the test's name for anyone filtering on it.

Take the entry `{6, 4, -3, 1}`. If it were wrongly accepted, today's message is `6x4 -3`, without the seed, and if only its `error` were empty, the failure would not identify the entry at all. With the trace, both failures carry the printed options. The inputs and the conditions checked stay the same, so no extra test is needed.

@@ -29,10 +29,14 @@
 // another.
 TEST(LevelGenerator, TheSameSeedGivesTheSameLevel)
 {
-    const auto a = LevelGenerator::Generate(Options{6, 8, 9, 42});
-    const auto b = LevelGenerator::Generate(Options{6, 8, 9, 42});
-    const auto c = LevelGenerator::Generate(Options{6, 8, 9, 43});
-    ASSERT_TRUE(a.ok && b.ok && c.ok);
+    Options options{6, 8, 9, 42};
+    const auto a = LevelGenerator::Generate(options);
+    const auto b = LevelGenerator::Generate(options);
+    options.seed = 43;
+    const auto c = LevelGenerator::Generate(options);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(a.document, b.document);
     EXPECT_NE(a.document, c.document);
 }
@@ -92,9 +96,11 @@
         {6, 4, -3, 1},
     };
     for (const Options& o : refused) {
+        // Whichever check fails below, its message names the options.
+        SCOPED_TRACE(testing::PrintToString(o));
         // A refused level must come with an error text and an empty document.
         const auto made = LevelGenerator::Generate(o);
-        EXPECT_FALSE(made.ok) << o.rows << "x" << o.cols << " " << o.pieces;
+        EXPECT_FALSE(made.ok);
         EXPECT_FALSE(made.error.empty());
         EXPECT_TRUE(made.document.empty());
     }
